Taking the data-area lock leaks if memory runs out at the last moment. When `TryLockFile` has already locked the file but cannot allocate the lock object, the descriptor stays open with nobody owning it. The lock is then held until the process ends, so a later attempt in the same process is told that the data area is in use, although no conversion is running. Please make sure the lock file is closed whichever way `TryLockFile` is left, exceptions included. Successful locking, `Release`, and the existing failure codes and reasons must stay as they are.

`TryLockFile` keeps the open lock file in a plain `int fd` and closes it by hand. After the open succeeds, the `fstat` failure, the non-regular file, the `flock` failure and the retry at the bottom of the loop each have their own `close(fd)`. These calls cover the ways out that are written as statements. They do not cover an exception, and the line that hands the descriptor over can throw one.

That line is `std::make_unique<FlockLock>(fd, path)`. It allocates the object and copies `path` into a `std::string`, and either step can throw `std::bad_alloc`. At that point `flock` has succeeded and `SameFile` has confirmed the path, so the descriptor carries a live lock. No `FlockLock` exists yet to close it in its destructor, and the `close(fd)` after the return statement is never reached.

The result is worse than one lost descriptor, because of how `flock` behaves. As the comment above `FlockLock` says, the lock belongs to the open file, and two opens conflict even in one process. Suppose the first call opens the file as descriptor 7, locks it, and then fails to allocate. If the program survives the exception, descriptor 7 keeps the lock. The next call opens the same path as, say, descriptor 8, `flock` fails with `EWOULDBLOCK`, and the caller gets `kDataAreaInUse` for a lock that nobody can release short of ending the process. With an owning descriptor, 7 is closed while the exception unwinds, and the second call can take the lock.

The narrowest remedy is a `try` block around `make_unique` that closes and rethrows. I decide against it because it adds one more manual close to a function whose weakness is that it depends on them, and any later step that can throw would need the same care. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and a descriptor is an `int` whose empty value is -1, so the deleter would need a pointer-like wrapper type. A small move-only class, `Descriptor`, says the same thing more plainly.

`Descriptor` holds the number, closes it in its destructor, and gives it up when moved from, leaving -1 behind. Declaring the move constructor also rules out copying, so two objects cannot close the same number. I delete move assignment because nothing here needs it, and a defaulted one would overwrite an open descriptor without closing it. `Close` sets the member to -1 through `std::exchange` as it closes, so a second call does nothing. `std::exchange` and the existing uses of `std::move` both come from `<utility>`, so I include that header directly.

`FlockLock` should own the same type instead of repeating the rule. It takes a `Descriptor` by value and moves it into `file_`, so its handwritten destructor is no longer needed. The handover has no gap: if the allocation throws, the local `fd` in `TryLockFile` still owns the file, and if copying the path throws after the descriptor has moved into the constructor parameter, that parameter closes it. Destroying a `FlockLock` still closes the file without unlinking it, which the interface promises.

`Release` must keep its order. The file is unlinked while the lock is still held, and closed only afterwards, because the existing comment relies on that for anyone who opened the file in the meantime. `Close` therefore goes exactly where the `close` and the reset to -1 are today. After it `is_open()` is false, so `StillHeld` returns false and a second `Release` returns at once, as now. The conversion code checks `StillHeld` and reports `kLockLost` when it is false, so that answer has to stay the same.

In `TryLockFile` the failure values do not change. For a FIFO at the path, the open normally succeeds, `S_ISREG` is false, and the caller gets `kLockNotFile` with "is not a regular file" both before and after; the only difference is that the destructor closes the descriptor once the result is built. I keep the saved `errno` in `e`, since building the `Failure` copies the path before `strerror` is called, and that copy might disturb `errno`. When the path no longer names the locked file, the descriptor goes out of scope at the end of the loop body, so each attempt closes its file before the next one opens another.

Forcing `bad_alloc` at that exact allocation needs a replaced `operator new`, which may be more than the test program wants. A cheaper test can pin down the ownership: note which number a fresh `open` returns, let `TryLockFile` fail on a FIFO and on a file already locked, and check that a fresh `open` returns the same number afterwards. Taking a lock, destroying it without `Release` and taking it again should also succeed, which shows that the member closes the file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dz {
 
@@ -20,28 +21,44 @@
   return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
 }
 
+// An open file descriptor with one owner, which closes it on every way out,
+// an exception included. -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Close() {
+    if (is_open()) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // flock: the lock belongs to the open file, so two opens conflict even in
 // one process, and it goes with the process.
 class FlockLock final : public FileLock {
  public:
-  FlockLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FlockLock() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  FlockLock(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
-  bool StillHeld() override { return fd_ >= 0 && SameFile(fd_, path_); }
+  bool StillHeld() override { return file_.is_open() && SameFile(file_.get(), path_); }
 
   void Release() override {
-    if (fd_ < 0) return;
+    if (!file_.is_open()) return;
     // Removed while still locked: whoever opened it meanwhile finds, once it
     // has the lock, that the path no longer names its file and tries again.
-    if (SameFile(fd_, path_)) unlink(path_.c_str());
-    close(fd_);
-    fd_ = -1;
+    if (SameFile(file_.get(), path_)) unlink(path_.c_str());
+    file_.Close();
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string path_;
 };
 
@@ -54,31 +71,29 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A link is not followed (nothing outside the data area is made or
     // locked), nor is a FIFO waited for; only a regular file is taken.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
+    if (!fd.is_open()) {
       const int e = errno;
       if (e == ELOOP) return Failure{FailureCode::kLockNotFile, path, "is a symbolic link"};
       if (e == EISDIR) return Failure{FailureCode::kLockNotFile, path, "is a folder"};
       return Failure{FailureCode::kCannotLock, path, std::strerror(e)};
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(fd.get(), &info) != 0) {
       const int e = errno;
-      close(fd);
       return Failure{FailureCode::kCannotLock, path, std::strerror(e)};
     }
     if (!S_ISREG(info.st_mode)) {
-      close(fd);
       return Failure{FailureCode::kLockNotFile, path, "is not a regular file"};
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      close(fd);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
       if (e == EWOULDBLOCK) return busy;
       return Failure{FailureCode::kCannotLock, path, std::strerror(e)};
     }
-    if (SameFile(fd, path)) return std::unique_ptr<FileLock>(std::make_unique<FlockLock>(fd, path));
-    close(fd);
+    if (SameFile(fd.get(), path)) {
+      return std::unique_ptr<FileLock>(std::make_unique<FlockLock>(std::move(fd), path));
+    }
   }
   return busy;
 }
